DrawUtil::DrawMesh with a matrix ignores mirroring. When the matrix has an odd number of negative scale components, such as a scale of (-1, 1, 1), the triangles' winding is reversed but the device's front face is not turned. With back-face culling, the mesh then shows its inside. Scripts can pass such a matrix, so flipped copies of a mesh should look right. Mirrored matrices should draw with the front face turned, and the device should be back on the normal front face afterwards. Normals should still be rescaled, and unmirrored placements should draw as they do now.

The matrix overload of DrawMesh passes DrawPlaced a fixed transform type, kUniformScaleTransform | kNonUniformScaleTransform. GLSetupMatrix reads two things from that value: how normals are treated, and whether kMirrorTransform is set, which it hands to SetAppBackfaceMode. The second bit is never part of the fixed value, so a placed draw always ends up calling SetAppBackfaceMode(false), whatever the matrix contains. The machinery for mirrored transforms is there, but this path never tells it that the matrix mirrors.

Take a matrix built with SetScale(Vector3f(-1, 1, 1)). Its first column points the other way, so a triangle that was counter-clockwise becomes clockwise on screen. Today the transform type holds only the two scale bits, the back-face mode is false, and back-face culling discards the outside of the mesh and keeps the inside. With the change, the transform type also carries kMirrorTransform, the mode becomes true, and the outside is kept.

The matrix itself has to answer the question, because the caller supplies nothing else. The sign of the determinant of the upper-left 3x3 is the right test: it is negative when the linear part reverses orientation, and rotation or translation does not change it. Looking for negative diagonal elements would be wrong. A half turn about z has the diagonal (-1, -1, 1), yet its determinant is 1 and nothing is mirrored. It must keep drawing with the mode false, as it does now. A scale of (-1, -1, -1) has determinant -1 and does need the turn.

I compute the determinant in double. The elements are floats, and the product of three small scales can drop below what a float can hold. With a scale of (-1e-16, 1e-16, 1e-16) the product is about -1e-48, which a float would round to zero, so the mesh would count as unmirrored. A double holds it easily. A matrix that flattens the mesh to a plane has determinant zero in exact arithmetic and has no inside to hide, so a strict comparison with zero leaves it as it is today. A NaN element also makes the comparison false, which again gives the present behaviour.

I test only the placement and not its product with the camera's view. The view is loaded before the placement for every placed draw, and if it contains a flip of its own, that flip applies equally to unmirrored meshes, which are drawn with the mode false. Counting it here would turn the front face for ordinary placements. GLSetupMatrix also receives only the object's transform type, so judging the placement alone fits the meaning kMirrorTransform already has.

It is tempting to classify the scale as well, since I am now reading the matrix, and to choose normalizing for uneven scales. I leave that alone. DrawMesh is documented as rescaling normals for a matrix, and the comment on the two scale bits says this is deliberate. Changing it would alter lighting for matrices that callers pass today, which has nothing to do with the winding. Both scale bits therefore stay, and the mirror bit is simply added to them.

Turning the front face introduces something new to clean up. PopMatrix restores the model-view, but it does not touch the back-face mode. At present a placed draw always leaves that mode false, so code that draws afterwards without calling GLSetupMatrix can rely on it. If a mirrored draw left the mode true, the next such draw would be culled the wrong way round. The mode has to go back to false once the submeshes are drawn.

I reset it to false and do not try to restore an earlier value. GfxDevice offers a setter for this mode but no getter, so the earlier value is not available. False is also exactly what placed draws leave behind now, so later drawing sees no difference. The reset runs only when the draw was mirrored, which means other placements issue the same device calls as before.

DrawPlaced now has two pieces of state to undo, and they belong to the same setup. I move both into a small PlacementScope whose constructor pushes the matrix, loads the view and calls GLSetupMatrix, and whose destructor clears the mode and pops the matrix. A plain if before PopMatrix would also work, but the scope keeps each undo next to what it undoes. The order of operations inside the push stays the same, and -1 still draws all submeshes within one push.

The overload taking a position and rotation needs no test. SetTR builds only a rotation and a translation, which cannot reverse orientation, so it keeps passing kNoScaleTransform. I add a comment there so the difference between the two overloads does not look like an oversight. GLSetupMatrix keeps its behaviour too, but I note that the mode it sets outlives the matrix, since that is why the scope exists.

A test should draw with a scale of (-1, 1, 1) and check that the front face is turned while the submeshes are drawn and is back to normal afterwards. A half turn about z should leave it alone, and a scale of (-1, -1, -1) should turn it. In the mirrored cases normals should still be rescaled. Drawing with -1 is worth covering as well, because the turn has to hold for all submeshes and not just the first.

@@ -4,7 +4,8 @@
  * then gets the mesh's shared buffer for those channels and hands it to DrawVBOMeshRaw, which
  * picks the submesh's index range. DrawPlaced wraps those raw draws in a pushed matrix that starts
  * from the camera's view, is multiplied by the placement through GLSetupMatrix, and is popped
- * afterwards.
+ * afterwards. A placement matrix that mirrors the mesh also turns the front face for the time of
+ * those draws.
  */
 #include "Runtime/Graphics/DrawUtil.h"
 
@@ -50,15 +51,53 @@
 
 namespace
 {
+// True when the matrix reverses the winding of triangles, as a scale with an odd number of negative
+// components does: the determinant of its upper-left 3x3 is negative then, whatever the rotation.
+// Doubles keep the product of three tiny scales from rounding to zero.
+bool IsMirrored(const Matrix4x4f& matrix)
+{
+	const double m00 = matrix.Get(0, 0), m01 = matrix.Get(0, 1), m02 = matrix.Get(0, 2);
+	const double m10 = matrix.Get(1, 0), m11 = matrix.Get(1, 1), m12 = matrix.Get(1, 2);
+	const double m20 = matrix.Get(2, 0), m21 = matrix.Get(2, 1), m22 = matrix.Get(2, 2);
+	const double determinant = m00 * (m11 * m22 - m12 * m21)
+		- m01 * (m10 * m22 - m12 * m20)
+		+ m02 * (m10 * m21 - m11 * m20);
+	return determinant < 0.0;
+}
+
+// Places what is drawn during its life: seen from the current camera and multiplied by matrix.
+class PlacementScope
+{
+public:
+	PlacementScope(const Matrix4x4f& matrix, int transformType)
+		: m_Device(GetGfxDevice())
+		, m_Mirrored((transformType & kMirrorTransform) != 0)
+	{
+		m_Device.PushMatrix();
+		// SetMatrix replaces the model-view with the camera's view, so the placement multiplied
+		// next goes on top of the view rather than on whatever was loaded; PopMatrix restores the
+		// earlier matrix.
+		m_Device.SetMatrix(TestHook<RenderLoopInterface>::Get().GetCurrentCameraWorldToCameraMatrix().GetPtr());
+		GLSetupMatrix(matrix, transformType);
+	}
+	~PlacementScope()
+	{
+		// PopMatrix does not cover the front face; left turned, it would cull later draws wrongly.
+		if (m_Mirrored)
+			m_Device.SetAppBackfaceMode(false);
+		m_Device.PopMatrix();
+	}
+	PlacementScope(const PlacementScope&) = delete;
+	PlacementScope& operator=(const PlacementScope&) = delete;
+
+private:
+	GfxDevice& m_Device;
+	const bool m_Mirrored;
+};
+
 void DrawPlaced(Mesh& mesh, const Matrix4x4f& matrix, int transformType, int subMesh)
 {
-	GfxDevice& device = GetGfxDevice();
-	device.PushMatrix();
-	// SetMatrix replaces the model-view with the camera's view, so the placement multiplied next
-	// goes on top of the view rather than on whatever was loaded; PopMatrix restores the earlier
-	// matrix.
-	device.SetMatrix(TestHook<RenderLoopInterface>::Get().GetCurrentCameraWorldToCameraMatrix().GetPtr());
-	GLSetupMatrix(matrix, transformType);
+	const PlacementScope placement(matrix, transformType);
 	// -1 draws each submesh in index order, all inside the one push.
 	if (subMesh == -1)
 	{
@@ -67,20 +106,23 @@
 	}
 	else
 		DrawUtil::DrawMeshRaw(mesh, subMesh);
-	device.PopMatrix();
 }
 }
 
 void DrawUtil::DrawMesh(Mesh& mesh, const Matrix4x4f& matrix, int subMesh)
 {
 	// Both scale bits are set, so GLSetupMatrix takes its uniform branch and rescales normals.
-	DrawPlaced(mesh, matrix, kUniformScaleTransform | kNonUniformScaleTransform, subMesh);
+	int transformType = kUniformScaleTransform | kNonUniformScaleTransform;
+	if (IsMirrored(matrix))
+		transformType |= kMirrorTransform;
+	DrawPlaced(mesh, matrix, transformType, subMesh);
 }
 
 void DrawUtil::DrawMesh(Mesh& mesh, const Vector3f& position, const Quaternionf& rotation, int subMesh)
 {
 	Matrix4x4f matrix;
 	matrix.SetTR(position, rotation);
+	// A rotation and a translation cannot mirror the mesh, so there is nothing to test here.
 	DrawPlaced(mesh, matrix, kNoScaleTransform, subMesh);
 }
 
@@ -96,5 +138,6 @@
 		device.SetNormalization(kNormalizationRescale);
 	else
 		device.SetNormalization(kNormalizationNormalize);
+	// Popping the matrix does not undo this mode: it holds until it is set again.
 	device.SetAppBackfaceMode((transformType & kMirrorTransform) != 0);
 }
